In the button dialog, each text change in the prefix, name or suffix field makes the program fetch all three texts again, although only one of them has changed. Each fetch of a non-empty text also goes through a temporary buffer and a second copy, and the displayed path is set again even when the text comes out the same. This runs on every keystroke, so it should cost no more than the changed field requires. The path shown, the values accepted on OK and the text returned for any dialog item must stay as they are.

The path that runs most often in these dialogs is the one behind EN_CHANGE in Button_DialogProc. Every character typed, deleted or pasted into the prefix, name or suffix field arrives there, and the response is ShowPath. The other work around it happens once when the dialog opens or once when the user presses OK, so this notification is where savings add up.

At present ShowPath asks ContextOf for the context and then calls TypedButton, which reads all three edit controls through ItemText. The notification already says which control changed, because its id is the low word of wParam and is what selects the case. That id is not passed on, so the two unchanged controls are read again each time.

ItemText itself is heavier than it needs to be. It finds the control with GetDlgItem to ask for the length, then lets GetDlgItemTextA look it up by id a second time. For a non-empty text it allocates a std::vector<char>, fills it with zeros, has the text written into it, and finally builds a std::string from that buffer. The text is therefore copied once more than necessary.

Take the folder "C:\Apps\", an empty prefix, the name "Edit" and the suffix ".exe", and let the user type an "o" at the end of the name. The present code asks for three lengths, finds the prefix empty, allocates a buffer of 6 bytes for "Edito" and one of 5 bytes for ".exe", and copies both into strings. It then calls LaunchPath and sets the path item. Only "Edito" is new in all of this.

The remedy is to let ButtonContext remember the three texts as they stand in the controls. On EN_CHANGE I read just the control whose id came with the message, put its text into the remembered Button and build the path from that. In the example, one length is asked for and one text is fetched, while the empty prefix and ".exe" come from memory. LaunchPath receives the same three parts as before, so the path has to be the same.

Some text changes leave the text as it was. If the user selects the "t" of "Edit" and types "t" again, an EN_CHANGE can arrive with "Edit" still in the field. Today this sets the path item to the text it already has, which can cause a needless repaint. With the previous text at hand a string comparison settles it, and the new code returns before calling LaunchPath or SetDlgItemTextA. Comparing the part is enough, because with the folder and the other two parts fixed, an equal part gives an equal path.

For that comparison the new text needs a place of its own, so the context also holds a string called incoming. The control is read into it, and when it differs from the remembered part the two strings are swapped. Both allocations stay with the context, so a later read into either can reuse the capacity it already has. LaunchPath still returns a new string for each real change. I leave that alone, because joining the parts is its job and a second version of the joining rule here could drift away from it.

The reading moves into a helper, ReadItem, which fills a string supplied by the caller. It looks the control up once and uses that handle for both GetWindowTextLengthA and GetWindowTextA. It keeps the caution of the present ItemText: the reported length can be larger than the real text, so the string is resized to the length plus one byte for the terminating zero and then cut to the count that was returned. With a reported length of 8 and a real text of 5 bytes, the string has 9 bytes during the call and 5 afterwards, just as the present code returns 5.

ItemText keeps its signature and becomes a small wrapper around ReadItem. An item with no text still gives an empty string, which ReadItem produces by clearing its target. That clearing matters for a reused string: without it, emptying the suffix field would leave in incoming whatever text it held before. Other callers of ItemText get the same text and no longer pay for the temporary buffer.

The remembered texts must be right before the first notification uses them. In WM_INITDIALOG the three SetItem calls run while DWLP_USER is still null, so their EN_CHANGE find no context, and I keep that order. After them I read the controls once into typed, then store the pointer and show the path. I read the controls instead of copying the stored Button because a stored text may contain a zero byte, and a control shows only what stands before it. Starting from the control's own text makes the later comparison one between like and like.

The tempting next step is to let OK take the remembered Button as well. I decide against it. OK is pressed rarely, so there is nothing to gain, and reading the controls again means that what is checked and stored does not depend on every notification having been handled. TypedButton therefore remains as the full read, used once at the start and again on OK. Its comment has to change, since the path display no longer goes through it on each change.

Two places now have to agree on which control belongs to which member of Button: the full read and the single read. I put that mapping into one function, PartOf, and let TypedButton loop over the three ids with it. Reading the control handle from lParam of WM_COMMAND instead of using the id would save one more lookup, but it would make the procedure depend on a parameter that it does not use for this message today. One GetDlgItem call per change is cheap enough.

The includes follow the code. The std::vector buffer was the reason for including <vector> here, so that goes, and <string> and <utility> come in for std::string and for std::swap and std::move. The two new members of ButtonContext have default initialisers, so an aggregate initialisation that gives just the folder and the button pointer remains valid.

A test should open the button dialog, change each of the three fields in turn and compare the path item with LaunchPath of the texts then in the controls, including a field that is emptied after holding a long text. It should also replace a text by itself and see the path unchanged, and it should press OK after several changes and find all three typed values in the button. For ItemText, an empty item and a text of more than a few dozen bytes are worth pinning down, since they take different ways through ReadItem.

@@ -8,7 +8,8 @@
  */
 #include "ConfigDialogs.h"
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "ConfigEdit.h"
 #include "resource.h"
@@ -48,6 +49,22 @@
 void SetItem(HWND dialog, int id, const std::string& text, WPARAM limit) {
     SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, limit, 0);
     SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+// Replaces text by what the item holds; an allocation that text already has is used again when it
+// is large enough. The length may be larger than the text really is, so the string is cut to the
+// count that GetWindowTextA returns. Until then it has one byte more for the terminating zero.
+void ReadItem(HWND dialog, int id, std::string& text) {
+    // One search for the control serves both calls.
+    HWND item = GetDlgItem(dialog, id);
+    int length = GetWindowTextLengthA(item);
+    if (length <= 0) {
+        text.clear();
+        return;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+    int got = GetWindowTextA(item, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(got));
 }
 
 bool Checked(HWND dialog, int id) {
@@ -103,20 +120,49 @@
     std::string folder;
     // Points to the copy in EditButton, which lives until the modal dialog has returned.
     Button* button;
+    // The three texts as they stand in the edit controls. They serve the path display, which then
+    // has to read only the control that changed; OK reads the controls again.
+    Button typed{};
+    // Receives a changed control's text for the comparison with the one in typed. The two strings
+    // are swapped when they differ, so both allocations serve the next keystrokes.
+    std::string incoming{};
 };
 
-// Both the path display and the OK branch read the items through here, so the path shown belongs
-// to the same button that is checked.
+// The edit controls that hold the parts of a button.
+constexpr int kPartIds[] = {IDC_BUTTON_PREFIX, IDC_BUTTON_NAME, IDC_BUTTON_SUFFIX};
+
+// The part of the button that belongs to an edit control; id must be one of kPartIds.
+std::string& PartOf(Button& button, int id) {
+    switch (id) {
+        case IDC_BUTTON_PREFIX: return button.prefix;
+        case IDC_BUTTON_SUFFIX: return button.suffix;
+        default: return button.name;
+    }
+}
+
+// Reads all three controls: once when the dialog opens, and again on OK, so that the button that
+// is checked and stored does not depend on the notifications handled in between.
 Button TypedButton(HWND dialog) {
-    return Button{ItemText(dialog, IDC_BUTTON_PREFIX), ItemText(dialog, IDC_BUTTON_NAME),
-                  ItemText(dialog, IDC_BUTTON_SUFFIX)};
-}
-
-void ShowPath(HWND dialog) {
-    const ButtonContext* context = ContextOf<ButtonContext>(dialog);
+    Button typed;
+    for (int id : kPartIds) ReadItem(dialog, id, PartOf(typed, id));
+    return typed;
+}
+
+void ShowPath(HWND dialog, const ButtonContext& context) {
+    SetDlgItemTextA(dialog, IDC_BUTTON_PATH, LaunchPath(context.folder, context.typed).c_str());
+}
+
+// Follows a text change in one edit control. This runs on every keystroke, so it reads that
+// control alone and takes the other two parts from the context.
+void TakePart(HWND dialog, int id) {
+    ButtonContext* context = ContextOf<ButtonContext>(dialog);
     if (context == nullptr) return;
-    SetDlgItemTextA(dialog, IDC_BUTTON_PATH,
-                    LaunchPath(context->folder, TypedButton(dialog)).c_str());
+    ReadItem(dialog, id, context->incoming);
+    std::string& part = PartOf(context->typed, id);
+    // A character typed over an equal one changes nothing, so the path on display is still right.
+    if (context->incoming == part) return;
+    std::swap(part, context->incoming);
+    ShowPath(dialog, *context);
 }
 
 INT_PTR CALLBACK Button_DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -126,9 +172,12 @@
             SetItem(dialog, IDC_BUTTON_NAME, context->button->name, kTextLimit);
             SetItem(dialog, IDC_BUTTON_PREFIX, context->button->prefix, kTextLimit);
             SetItem(dialog, IDC_BUTTON_SUFFIX, context->button->suffix, kTextLimit);
-            // Set last, so that the texts' EN_CHANGE find no context and the path is shown once.
+            // Read back from the controls, since they hold a stored text only up to a zero byte.
+            context->typed = TypedButton(dialog);
+            // Set after the texts, so that their EN_CHANGE find no context and the path is shown
+            // once.
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            ShowPath(dialog);
+            ShowPath(dialog, *context);
             FocusItem(dialog, IDC_BUTTON_NAME);
             return FALSE;
         }
@@ -140,7 +189,7 @@
                     // Only a text change needs a new path; other notifications, such as a change
                     // of focus, are just marked as handled. Setting the path item does not lead
                     // back here, since its id is not among these cases.
-                    if (HIWORD(wParam) == EN_CHANGE) ShowPath(dialog);
+                    if (HIWORD(wParam) == EN_CHANGE) TakePart(dialog, LOWORD(wParam));
                     return TRUE;
                 case IDOK: {
                     ButtonContext* context = ContextOf<ButtonContext>(dialog);
@@ -286,13 +335,9 @@
 }  // namespace
 
 std::string ItemText(HWND dialog, int id) {
-    // The length may be larger than the text really is, so the string is built from the count that
-    // GetDlgItemTextA returns. The buffer has one byte more for the terminating zero.
-    int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
-    if (length <= 0) return "";
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    UINT got = GetDlgItemTextA(dialog, id, buffer.data(), length + 1);
-    return std::string(buffer.data(), got);
+    std::string text;
+    ReadItem(dialog, id, text);
+    return text;
 }
 
 bool EditCategory(HWND owner, Category& category) {
